A full refresh of the basics data asks the server for its lists again from the beginning, but it keeps whatever had arrived of a batch that never finished. If trading sessions, price tables or quote ids were cut off half way, those old records are merged together with the fresh answer. An entry the server no longer has can then lose its deletion mark or even be added anew. ReUpdateBasicsData should start from a clean state: records of every batch still being gathered are discarded, so the refreshed tables are built from what arrives afterwards. Normal batch handling stays as it is.

ReUpdateBasicsData starts by marking the working records for deletion and then walks the xtime entries to ask for the lists again. The idea is that a record that comes back loses its mark, while one that does not come back is removed later. That only works if the records merged after the refresh really come from the new answer. At present the function does nothing about the incoming tables, so records received before the refresh can still take part in the next merge.

Whether old records survive until that merge depends on how each sub type recognises the start of a batch. The comment above batch spells this out: 11 and 12 look at the changed flag of their incoming table, 14 to 17 look for a count item of "1", and 18 relies on closeBatch having emptied its table. The count item protects 14 to 17, because it throws away whatever an unfinished batch left. The other three have no such signal in the frame itself.

For 11 and 12 the changed flag means that a batch is open. If the connection drops before the update time item arrives, closeBatch does not run and the flag stays set. The first frame of the refreshed list then finds IsChanged true, skips the opening branch and is simply added behind the leftovers. For 18 the effect is the same without any flag: the leftover quote ids are still in qsidIn, and the new ones are appended to them.

A concrete case with sub type 11 shows the harm. Suppose the working table holds session S1, and a batch was cut off after delivering S2, which the server withdraws afterwards. The refresh marks S1 for deletion, and the server then sends S1 and a closing record. Under the present lines exctsIn holds S2, S1 and the closing record, so gathered is 3. MergeBatch leaves out only the last one, so S2 is appended as an added record and Count becomes 1, although the server no longer has S2.

If S2 was already in the working table, the result is just as wrong but harder to notice. The refresh gives it the deletion mark, and then the leftover copy matches it and sets it to updated. The mark that should have removed it is gone, and S2 stays until some later refresh happens to run without leftovers.

When the refresh empties the incoming tables first, the same sequence comes out right. After the refresh exctsIn is empty and its changed flag is cleared. The S1 frame opens a new batch, the closing record brings gathered to 2, and only S1 is merged and marked updated. Count is 0 because nothing was appended, and an S2 in the working table keeps its deletion mark.

The emptying needs one switch over the sub types, since each incoming table has its own record type. closeBatch already has such a switch at its end, batch has a smaller one for the count item, and the opening of 11 and 12 has a third variant. Writing a fourth copy inside ReUpdateBasicsData would be the quickest way, but the flag rule for 11 and 12 would then live in yet another place. I prefer a local function, dropIncoming, that all of them call.

The flag belongs inside dropIncoming. For 11 and 12, emptying the table without clearing the flag would leave a batch that counts as open but holds nothing. The function therefore calls SetChanged(false) after RemoveAll, so the result does not depend on what the removal does to the flag. The opening branch in batch sets the flag to true after the call, so it still ends up with an empty table and an open batch, as it does now.

In closeBatch the pointer named in exists only to clear that flag at the end. Once dropIncoming does it, the pointer has no use, and the first switch only needs to read the number of gathered records. The closing call keeps its position after the merge and still runs for a batch with nothing but its closing record. For 14 to 18 the flag is left alone, because the present lines do not touch it for them either.

I could instead drop the unfinished batches in the ordinary per-exchange requests. I decide against it, because those requests go out for one exchange while the answer for another may still be arriving in the same incoming table. Dropping there would lose good records that nobody asks for again. A full refresh is different, because it sets the stored times to zero and asks for the whole lists, so the discarded part comes again.

MarkBasicsStale is another possible home, since the refresh calls it first. It is public, however, and its declared job is to mark the working records. Someone who calls it alone probably does not expect half-received data to disappear. Keeping the drop in ReUpdateBasicsData ties it to the requests that make up for it. It also has to come before those requests, in case a host answers from inside its send callback.

A batch may still be in transit, rather than dead, when the refresh runs. Its first half is then discarded, and the next frame of sub type 11 or 12 opens a batch with the remaining records, which merge when the update time arrives. If only the closing record is left, gathered is 1 and nothing is merged. The full answer should follow in both cases. This relies on an xtime entry existing for the list; FindXTime makes one when there is none, but lists requested from elsewhere still have to be checked for this.

The refresh goes over all eight sub types that have an incoming table, including 8 for the contracts, and not just the three that are exposed. For 14 to 17 this changes nothing when the new answer starts with a count of "1". It does help if an answer consists of a closing record alone, because leftovers would otherwise raise gathered above 1 and be merged. One rule for all of them is also easier to remember than a list of exceptions.

A test should feed a record of sub type 11 without an update time, call ReUpdateBasicsData, and check that exctsIn is empty and not flagged as changed. It should then send a different record and a closing one, and expect only that record to be merged. The same sequence is worth having for 12 and 18. A further case should put the leftover record in the working table as well and check that its state remains kToDelete. Ordinary batches without a refresh should give the same tables and counts as before.

@@ -76,6 +76,35 @@
     // Index -1 addresses the record last added, the one being filled; size 0 leaves the length to
     // be taken from the text.
     t.SetPart(-1, part, 0, value);
+}
+
+// The sub types whose records are gathered in an incoming table before they are merged; 8 stands
+// for the contracts.
+constexpr int kGatheredSubTypes[] = {8, 11, 12, 14, 15, 16, 17, 18};
+
+// Empties the incoming table of a sub type, whatever state its batch is in. A sub type without
+// such a table is ignored.
+void dropIncoming(BasicsTables& t, int subType)
+{
+    switch (subType) {
+    case 8: t.stkrIn.RemoveAll(true); break;
+    // For 11 and 12 the changed flag means "batch open". It is cleared after the removal, so that
+    // it ends up cleared whatever the removal does to it.
+    case 11:
+        t.exctsIn.RemoveAll(true);
+        t.exctsIn.SetChanged(false);
+        break;
+    case 12:
+        t.prctblIn.RemoveAll(true);
+        t.prctblIn.SetChanged(false);
+        break;
+    case 14: t.qtegrpIn.RemoveAll(true); break;
+    case 15: t.excNameIn.RemoveAll(true); break;
+    case 16: t.sinfoIn.RemoveAll(true); break;
+    case 17: t.sinfo2In.RemoveAll(true); break;
+    case 18: t.qsidIn.RemoveAll(true); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -132,21 +161,16 @@
 
 // Handles one frame, which carries one record. Sub types 11 and 12 recognise the start of a batch
 // by the incoming table's changed flag, 14 to 17 by a count item of "1", and 18 relies on
-// closeBatch having emptied its table.
+// closeBatch or a full refresh having emptied its table.
 void BasicsResolver::batch(const uint8_t* frame, int subType, const char* body, const char* end)
 {
     if (subType == 11 || subType == 12) {
         InfoSaveCore& in = subType == 11 ? static_cast<InfoSaveCore&>(t_.exctsIn) : t_.prctblIn;
-        // Here the changed flag means "batch open"; closeBatch clears it, so the next frame starts
-        // anew and drops leftovers.
+        // Here the changed flag means "batch open"; closeBatch and a full refresh clear it, so the
+        // next frame starts anew and drops leftovers.
         if (!in.IsChanged()) { // the batch opens with its first frame
-            in.SetChanged(true);
-            if (subType == 11)
-                t_.exctsIn.RemoveAll(true);
-            else
-                t_.prctblIn.RemoveAll(true);
-            // Repeated after RemoveAll so that the flag ends up set whatever the removal does to
-            // it.
+            dropIncoming(t_, subType);
+            // Only now, as dropIncoming leaves the flag cleared.
             in.SetChanged(true);
         }
     }
@@ -167,12 +191,7 @@
         // includes the record added above with any items read before this one, so a fresh one is
         // added in its place.
         if (key == kCnt && subType >= 14 && subType <= 17 && std::strcmp(value, "1") == 0) {
-            switch (subType) {
-            case 14: t_.qtegrpIn.RemoveAll(true); break;
-            case 15: t_.excNameIn.RemoveAll(true); break;
-            case 16: t_.sinfoIn.RemoveAll(true); break;
-            case 17: t_.sinfo2In.RemoveAll(true); break;
-            }
+            dropIncoming(t_, subType);
             freshRecord(subType);
         }
         fillField(subType, key, value, pos, end);
@@ -345,16 +364,15 @@
 // exchange from the frame header and xtime the text of the item that closed the batch.
 void BasicsResolver::closeBatch(int subType, uint8_t exch, const char* xtime)
 {
-    InfoSaveCore* in = nullptr;
     int gathered = 0;
     switch (subType) {
-    case 11: in = &t_.exctsIn; gathered = t_.exctsIn.GetCount(); break;
-    case 12: in = &t_.prctblIn; gathered = t_.prctblIn.GetCount(); break;
-    case 14: in = &t_.qtegrpIn; gathered = t_.qtegrpIn.GetCount(); break;
-    case 15: in = &t_.excNameIn; gathered = t_.excNameIn.GetCount(); break;
-    case 16: in = &t_.sinfoIn; gathered = t_.sinfoIn.GetCount(); break;
-    case 17: in = &t_.sinfo2In; gathered = t_.sinfo2In.GetCount(); break;
-    case 18: in = &t_.qsidIn; gathered = t_.qsidIn.GetCount(); break;
+    case 11: gathered = t_.exctsIn.GetCount(); break;
+    case 12: gathered = t_.prctblIn.GetCount(); break;
+    case 14: gathered = t_.qtegrpIn.GetCount(); break;
+    case 15: gathered = t_.excNameIn.GetCount(); break;
+    case 16: gathered = t_.sinfoIn.GetCount(); break;
+    case 17: gathered = t_.sinfo2In.GetCount(); break;
+    case 18: gathered = t_.qsidIn.GetCount(); break;
     default: return;
     }
     // A closing record with nothing gathered before it changes nothing.
@@ -418,17 +436,8 @@
             t_.names.MarkStale();
     }
     // Runs for an empty batch as well, so its closing record does not slip into the next one.
-    switch (subType) {
-    case 11: t_.exctsIn.RemoveAll(true); break;
-    case 12: t_.prctblIn.RemoveAll(true); break;
-    case 14: t_.qtegrpIn.RemoveAll(true); break;
-    case 15: t_.excNameIn.RemoveAll(true); break;
-    case 16: t_.sinfoIn.RemoveAll(true); break;
-    case 17: t_.sinfo2In.RemoveAll(true); break;
-    case 18: t_.qsidIn.RemoveAll(true); break;
-    }
-    if (subType == 11 || subType == 12)
-        in->SetChanged(false); // the batch is closed
+    // For 11 and 12 it also clears the flag that says the batch is open.
+    dropIncoming(t_, subType);
 }
 
 void BasicsResolver::notice(int mainType, int subType)
@@ -621,10 +630,16 @@
     mark(t_.qsid);
 }
 
-// Starts a full reload. The marking has to come before the requests, or records that had just
-// arrived would be marked for deletion again.
+// Starts a full reload. Dropping the unfinished batches and marking have to come before the
+// requests, or records that had just arrived would be lost or marked for deletion again.
 void BasicsResolver::ReUpdateBasicsData()
 {
+    // What an unfinished batch has gathered is older than the answers to come. Merged along with
+    // them, it would take the deletion mark off records that the server no longer sends. The lists
+    // are asked for from the beginning below, so the dropped records come again if they still
+    // exist.
+    for (const int subType : kGatheredSubTypes)
+        dropIncoming(t_, subType);
     MarkBasicsStale();
     for (int i = 0; i < t_.xtime.GetCount(); ++i) {
         _LXTIME* e = t_.xtime.GetAt(i);
